The update-offer test uses two stand-in programs that record being started by writing a marker file into the program folder. Each is an escaped one-line shell string written out separately, and the marker's name sits inside it. The checks then repeat that name by hand, so a misspelling on either side shows up only as a timeout or, in the check that nothing was started, as a silent pass. Make the scripts readable, and state each marker name once for script and checks alike. Laying out the stand-in updater should also report a failed write. What the tests check stays as it is.

Two stand-in programs take part in this test. One is the new release that `newProgram` builds, and the other is the updater that `layOutProgramFolder` writes. Each is a small shell script whose only job is to leave a marker file beside itself, so that the test can tell it was started. At present each script is a single C++ literal with embedded `\n` and escaped quotes around `$(dirname "$0")`, which is hard to read and easy to break.

The bigger weakness is the marker name. It is buried inside the shell text and then typed again in the checks: twice for the updater's marker and once for the new program's `started`. Nothing ties these spellings together. If the updater's script wrote a slightly different name, the `QTRY_VERIFY_WITH_TIMEOUT` check would wait the full `kWaitMs` and then fail without pointing at the cause. The check with `!QFile::exists` is worse off, because it would pass whether the updater had been started or not.

I therefore give each marker name one constant, `kUpdaterNote` and `kNewProgramNote`, and let one function, `standInProgram`, write the script for whichever name it receives. The checks reach the same file through `noteFile`, which joins the program folder and the constant. A change of name then reaches the script and its checks together, and a mistyped constant is a compile error instead of a check that quietly proves nothing.

I considered a raw string literal for the script, since it would remove the escapes. The marker name has to be inserted in the middle, though, so the literal would need a placeholder or would have to be split anyway. The file also goes through moc, and I would have to check how moc treats a multi-line raw string with quotes inside it. Building the script one shell line per statement gives most of the readability without that question, and the escapes that remain stand in one place.

The bytes of the new release must not change by accident, because the test compares the installed program with `newProgram()`. For `kNewProgramNote` the function yields `#!/bin/sh`, then `echo started >> "$(dirname "$0")/started"`, then `exit 0`, each ended by a newline. That is exactly what the present literal holds. The release floor line and what follows it are still appended afterwards.

The `exit 0` line matters more than it seems to. In the new release, the script is followed by text and generated content that the shell must never try to run, so the script has to stop before it. The updater's script has no such line today and does not need one, since nothing follows its `echo`. Ending it with `exit 0` as well does no harm and lets both programs share one form. I say in the function's comment that callers may put content after the script, so that nobody drops the line as superfluous.

The two scripts differ in one more way: the updater's uses `>` and the new release's uses `>>`. I settle on `>>`, because the check on the new program compares the marker's whole content with `started\n` and so depends on a second start adding a second line. With `>`, two starts would leave a single line and look like one. For the updater, two starts would now leave two lines where they leave one today, but both of its checks ask only whether the file exists, so their results are the same either way.

`layOutProgramFolder` opens a `QFile`, writes to it, closes it and sets its permissions by hand, and it ignores what `write` returns. A short write would leave a damaged script, and the function would still return true if the permissions could be set. The test support already has `writeFile`, which returns false when the file cannot be opened or when the number of bytes written differs from the number given. Using it makes the function a single chain of conditions: the program is laid out, the script is written, and the permissions are set. The order stays the same, and so do the owner's read, write and execute permissions.

I keep the path helper narrow. Other files in the program folder are probably addressed by joined paths elsewhere in this test, but their names are not shared with a script, so they do not have the problem I am solving. `noteFile` takes a `const char*` and converts it with `QLatin1String`, which suits these plain ASCII names, and the same constants pass to `standInProgram` as a `QByteArray` without a second spelling.

No new case is needed, because the existing checks exercise both scripts. The positive check on the updater shows that its script really writes the file named by `kUpdaterNote`, and this is what gives the negative check on the same constant its meaning. The check on `kNewProgramNote` still demands exactly one `started` line, so with the append it keeps pinning the single restart. All three keep their present conditions, and the two that wait keep `kWaitMs`.

@@ -29,11 +29,25 @@
 const QString kOffer = "New Version Available";
 const QString kUpdateFolder = u"http://www.cobbleton.com/downloads/updates/quillet/"_s;
 
+// The notes of the stand-in programs: files in the program folder, each written by its program when started.
+constexpr char kUpdaterNote[] = "freshbolt-started";
+constexpr char kNewProgramNote[] = "started";
+
+// A stand-in program: a shell script that adds the line "started" to the note of that name in its own folder.
+// It exits by itself, so any content may follow it in the file.
+QByteArray standInProgram(const QByteArray& note)
+{
+    QByteArray script = "#!/bin/sh\n";
+    script += "echo started >> \"$(dirname \"$0\")/" + note + "\"\n";
+    script += "exit 0\n";
+    return script;
+}
+
 // The new release: a stand-in program that notes that it was started, large enough to arrive in many pieces.
 QByteArray newProgram()
 {
     // As every build does, it says how new it is, which the maker's publish command reads.
-    return "#!/bin/sh\necho started >> \"$(dirname \"$0\")/started\"\nexit 0\n"
+    return standInProgram(kNewProgramNote)
         + QByteArray(platform::kReleaseFloorPrefix) + QByteArray::number(platform::ReleaseFloor()) + '\n'
         + generatedUpdateContent(300000);
 }
@@ -48,6 +62,8 @@
     std::unique_ptr<RealQuillet> m_quillet;
 
     QString programFolder() const { return m_quillet->programFolder(); }
+    // Where a stand-in program leaves its note.
+    QString noteFile(const char* note) const { return programFolder() + u"/" + QLatin1String(note); }
     QTemporaryDir m_work;
 
     QString published(const QString& name) const { return m_work.filePath(u"out/downloads/updates/quillet/"_s + name); }
@@ -92,12 +108,10 @@
     // The built program, and a stand-in Freshbolt that only says it was started.
     bool layOutProgramFolder()
     {
-        QFile freshbolt(programFolder() + "/Freshbolt");
-        if (!m_quillet->layOut() || !freshbolt.open(QIODevice::WriteOnly))
-            return false;
-        freshbolt.write("#!/bin/sh\necho started > \"$(dirname \"$0\")/freshbolt-started\"\n");
-        freshbolt.close();
-        return freshbolt.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString updater = programFolder() + u"/Freshbolt"_s;
+        return m_quillet->layOut()
+            && writeFile(updater, standInProgram(kUpdaterNote))
+            && QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Quillet ends by itself after "Update Now"; it may have ended before the test looks, and a finished process
@@ -176,7 +190,7 @@
         QVERIFY2(answerOffer(), qPrintable(m_quillet->report() + whatFreshboltShows()));
         QVERIFY(quilletEnded());
         QCOMPARE(m_quillet->process().exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programFolder() + "/freshbolt-started"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(noteFile(kUpdaterNote)), kWaitMs);
         // A close by the program: the settings are saved, the exit command's dialog and wait are skipped.
         QSettings settings(m_quillet->settingsFile(), QSettings::IniFormat);
         QCOMPARE(settings.value("Settings/Site").toString(), QString("1"));
@@ -191,7 +205,7 @@
         QVERIFY(m_quillet->handledEarlierEvents());
         QVERIFY(m_display.xdotool({ "search", "--onlyvisible", "--name", "^" + kOffer + "$" }).isEmpty());
         QCOMPARE(m_quillet->process().state(), QProcess::Running);
-        QVERIFY(!QFile::exists(programFolder() + "/freshbolt-started"));
+        QVERIFY(!QFile::exists(noteFile(kUpdaterNote)));
     }
 
     void offeredInstalledAndRestarted()
@@ -208,7 +222,7 @@
         QVERIFY2(!m_display.window(u"Update Successful"_s, VirtualDisplay::kFirstWindowWaitMs).isEmpty(),
             qPrintable(whatFreshboltShows()));
         QVERIFY(m_display.clickIn(u"Update Successful"_s, QPoint(82, 113)));
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(programFolder() + u"/started"_s), QByteArray("started\n"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(noteFile(kNewProgramNote)), QByteArray("started\n"), kWaitMs);
         QVERIFY(readFile(programFolder() + u"/Quillet"_s) == newProgram());
         QCOMPARE(readFile(programFolder() + u"/help/Quillet_help.htm"_s), generatedUpdateContent(7000));
         const std::optional<platform::InstalledRelease> recorded = platform::ReadInstalledRelease(
